The simulator load tests leave much of the loaded result unchecked. Device ranges are judged by how many banks they produce, user regions mostly by attribute, and a segment outside memory at a single address. The big-endian start never reads loaded data back as the core would, and a partly failed block download does not prove that the other blocks arrived. Please make these tests pin down which banks exist, where they begin and end, and what is loaded into them. Also cover segments that end exactly with their bank, and RAM programs on devices whose IRAM starts elsewhere.

I start with what the device-range cases really prove. Each case compares `GetCount()` with `c.banks + 1`, so only the number of banks matters. A case that expects one bank next to the system control space passes whichever bank that is, and it also passes when the bank has the wrong size. These cases exist to show that a bad IROM range does not take the IRAM with it, so the count is too weak a witness.

Take the line `CPU IROM(0x00000000-0x00000000) IRAM(0x20000000-0x2000FFFF)`. Today the test asks for two banks in total and is content. I want it to require that bank 0 starts at 0x20000000, is 0x10000 bytes long and is RAM, and that bank 1 is the system control space. A map that kept a stray IROM bank and lost the IRAM would still have two banks. It passes now and would then fail.

The first map test does compare start, size and attribute, but it reads them from the bank records and never asks the map which bank serves an address. `FindBank` is documented to give the index of the serving bank or -1, and `CMembankMap` resolves addresses through a page table, so a lookup can go wrong although the record is right. The interesting addresses are the first and last byte of a bank and the ones just outside them.

So I put the whole check into one helper, `ExpectBank`. It compares the three properties and then looks up the first byte, the last byte, the byte before and the byte after. The last two must give -1, which holds because no two banks in the tests that call it touch each other. For the IROM at 0 the byte before wraps to 0xFFFFFFFF in unsigned arithmetic, and no bank reaches that address, so no special case is needed.

The alternative is to repeat the local table with its loop in every test that looks at banks. That copies the comparison three or four times and makes it easy for one copy to skip the edges. With a helper, the first test shrinks to three calls in the expected order, and the device cases and the user regions get the same strictness.

In the device table I replace the number with two flags, `irom` and `iram`. Every case that gives an IROM bank uses the same range, and so does every case that gives an IRAM bank, so flags are enough and the rows stay short. The loop counts the banks it expects as it checks them, and the total must equal `GetCount()`. That keeps the old count check: two flags set still means three banks, and none set still means one.

The user-region test has a similar gap. It asserts the attributes of banks 2, 3 and 4 and the start of bank 5, but not the starts or sizes of the three regions. The region at 0x70000000 is only 4 bytes long and its file has five, so its end matters most. With the helper, 0x70000003 must lead to bank 3 and 0x70000004 to no bank, which shows that the bank did not grow to fit the file.

A segment outside the memory is tried only at 0x30000000, far from any bank. I add 0x20010000, the first byte behind the IRAM, where an off-by-one in a range test would show, and 0x10000000 in the gap between the two banks. The expected message differs only in the address, so I build it from the address text. After each start I also check that the program counter is `kCode` and that address 0 holds `kStackTop`, because the reported segment must not keep the flash segment out.

The counterpart is a segment that ends exactly on the last byte of its bank. Four bytes at 0x0003FFFC and four at 0x2000FFFC fit completely, so nothing may be printed and both words must read back. Together with 0x20010000 this pins the boundary of the IRAM from both sides.

The big-endian test confirms the vectors and the size of one instruction, but no data. I give the program a second segment with the bytes 1, 2, 3, 4 at 0x20000000 and read it through the map's core accessors. A big-endian word there is 0x01020304, the halfword at offset 2 is 0x0304 and the byte at offset 3 is 4. With the wrong byte order the word would be 0x04030201. I use `ReadWord` on the map and not the fixture's `Word`, since `Word` copies target bytes into a host integer and would show the host's order. The flash segment is still present, so the start should still take its vectors from address 0.

In the RAM-program test, the program counter and stack pointer are checked only when the base is 0x20000000. The flash-and-RAM case places the same image at 0 as well, so its vectors are just as well known: 0x20000101 becomes 0x20000100 and MSP is 0x20008000. I therefore make the condition ask whether an image lies at the base. The cases that start without vectors at their base stay unchecked there, because the table does not state what they should give. I also read the first two words of every placed image, so a start that succeeds without writing a segment is noticed.

The cases of that test whose image lies in RAM use addresses from 0x20000000 up, so a hard-coded start of IRAM could go unnoticed. A new test uses two devices, with IRAM at 0x10000000 and at 0x20004000, and loads one image at the start of each in both byte orders. For the first device the base must be 0x10000000, the program counter 0x10000100 and MSP 0x10001000. The expected bank size differs between the devices too, 0x8000 and 0xC000, which also tests the inclusive end of the range.

The last gap is in the block download. The comment says that a node no memory takes fails the download while the others are still written, but nothing after the failing call looks at memory. A later check of the word alone would prove little, because the successful download before it has already left 0x01010202 there. So I set the word to 0 first and expect 0x01010202 after the failed call. The unplaceable block is pushed last and therefore stands at the head of the list, so the check shows that the download goes on past it.

What these tests expect comes from the interfaces the simulator already declares, from the other expectations and from the comments here, so the simulator itself should need no change. I leave out a segment that crosses the end of its bank. The map documents that a block write drops what passes the end, but whether the loader then reports the segment still has to be checked. The same goes for an unreadable segment in a downloaded file, where I would only be guessing at the result.

@@ -16,6 +16,22 @@
 // the expectation.
 constexpr char kEntryMessage[] =
     "Cann't get the entry point,please use the init script file for entry. like word \"PC=0x20000000;\"\r\n";
+
+// One bank of the map: its place, its kind, and that its first and last byte lead to it while the
+// bytes on either side lead to no bank. No two banks checked here touch each other. Below a bank at
+// 0 the address wraps to 0xFFFFFFFF, which no bank holds either.
+void ExpectBank(const CMembankMap& map, int index, uint32_t start, uint32_t size, uint32_t attribute) {
+    SCOPED_TRACE("bank " + std::to_string(index));
+    const CMembank* bank = map.GetBank(index);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Start(), start);
+    EXPECT_EQ(bank->Size(), size);
+    EXPECT_EQ(bank->Attribute(), attribute);
+    EXPECT_EQ(map.FindBank(start), index);
+    EXPECT_EQ(map.FindBank(start + size - 1), index);
+    EXPECT_EQ(map.FindBank(start - 1), -1);
+    EXPECT_EQ(map.FindBank(start + size), -1);
+}
 
 // The caller owns the target and deletes it through the base pointer, as the session does not take
 // part here.
@@ -32,14 +48,9 @@
     ASSERT_EQ(Start(CallProgram::Make()), 1);
     CMembankMap& map = sim_->MemoryMap();
     ASSERT_EQ(map.GetCount(), 3);
-    struct { uint32_t start, size, attribute; } const expected[] = {
-        {0, 0x40000, kBankReadOnly}, {0x20000000, 0x10000, kBankRam}, {kScsBase, kScsSize, kBankSystem}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(map.GetBank(i), nullptr);
-        EXPECT_EQ(map.GetBank(i)->Start(), expected[i].start);
-        EXPECT_EQ(map.GetBank(i)->Size(), expected[i].size);
-        EXPECT_EQ(map.GetBank(i)->Attribute(), expected[i].attribute);
-    }
+    ExpectBank(map, 0, 0, 0x40000, kBankReadOnly);
+    ExpectBank(map, 1, 0x20000000, 0x10000, kBankRam);
+    ExpectBank(map, 2, kScsBase, kScsSize, kBankSystem);
     const CPUSTATE& s = sim_->State();
     EXPECT_EQ(sim_->GetProgramCounter(), kCode);  // Thumb bit dropped
     EXPECT_EQ(s.MSP, kStackTop);
@@ -89,20 +100,42 @@
     EXPECT_NE(out_.lines.back().find("program.elf"), std::string::npos);
 }
 
+TEST_F(SimulatorTest, ASegmentMayEndOnTheLastByteOfItsBank) {
+    FakeProgram p = CallProgram::Make();
+    p.segments.push_back({kSegmentLoadable, 0x0003FFFC, {1, 2, 3, 4}, false});
+    p.segments.push_back({kSegmentLoadable, 0x2000FFFC, {5, 6, 7, 8}, false});
+    ASSERT_EQ(Start(p), 1);
+    EXPECT_TRUE(out_.lines.empty());
+    EXPECT_EQ(Word(0x0003FFFC), 0x04030201u);
+    EXPECT_EQ(Word(0x2000FFFC), 0x08070605u);
+}
+
 TEST_F(SimulatorTest, ASegmentOutsideTheMemoryIsReported) {
-    FakeProgram p = CallProgram::Make();
-    p.segments.push_back({kSegmentLoadable, 0x30000000, {1, 2, 3, 4}, false});
-    // Data that no bank takes is only reported: the start still succeeds, in contrast to a segment
-    // that cannot be read.
-    EXPECT_EQ(Start(p), 1);
-    ASSERT_EQ(out_.lines.size(), 1u);
-    EXPECT_EQ(out_.lines[0], "The program's segment at 0x30000000 lies outside the simulated memory !\n");
+    // In the gap between the banks, on the first byte behind IRAM, and far above it.
+    for (const char* address : {"0x10000000", "0x20010000", "0x30000000"}) {
+        SCOPED_TRACE(address);
+        Restart();
+        FakeProgram p = CallProgram::Make();
+        const uint32_t start = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        p.segments.push_back({kSegmentLoadable, start, {1, 2, 3, 4}, false});
+        // Data that no bank takes is only reported: the start still succeeds, in contrast to a
+        // segment that cannot be read.
+        EXPECT_EQ(Start(p), 1);
+        ASSERT_EQ(out_.lines.size(), 1u);
+        EXPECT_EQ(out_.lines[0], std::string("The program's segment at ") + address +
+                                     " lies outside the simulated memory !\n");
+        // The flash segment is loaded all the same, and the program starts from it.
+        EXPECT_EQ(Word(0), kStackTop);
+        EXPECT_EQ(sim_->GetProgramCounter(), kCode);
+    }
 }
 
 TEST_F(SimulatorTest, ABigEndianProgramReadsItsVectorsBigEndian) {
     Image code(false);
     code.Code(kCode, {kBSelf});
-    ASSERT_EQ(Start(FlashProgram(code, false)), 1);
+    FakeProgram p = FlashProgram(code, false);
+    p.segments.push_back({kSegmentLoadable, 0x20000000, {1, 2, 3, 4}, false});
+    ASSERT_EQ(Start(p), 1);
     EXPECT_EQ(sim_->IsLittleEndian(), 0);
     EXPECT_EQ(sim_->GetProgramCounter(), kCode);
     EXPECT_EQ(sim_->State().MSP, kStackTop);
@@ -112,22 +145,28 @@
     INSTRSPAN span{0xFFFFFFFFu, 0xFFFFFFFFu};
     sim_->GetInstructionSize(kCode, &span);
     EXPECT_EQ(span.size, 2u);
+    // The core's own accesses, not Word, which would show the bytes in the host's order.
+    CMembankMap& map = sim_->MemoryMap();
+    EXPECT_EQ(map.ReadWord(0), kStackTop);
+    EXPECT_EQ(map.ReadWord(0x20000000), 0x01020304u);
+    EXPECT_EQ(map.ReadHalfword(0x20000002), 0x0304u);
+    EXPECT_EQ(map.ReadByte(0x20000003), 4u);
 }
 
 TEST_F(SimulatorTest, DeviceRangesAreCheckedBeforeBanksAreMade) {
     struct Case {
         const char* line;
-        int banks;  // besides the system control space
+        bool irom, iram;  // the banks expected besides the system control space
         bool message;
     } const cases[] = {
-        {"CPU IROM(0x00000000-0x0003FFFF) IRAM(0x20000000-0x2000FFFF)", 2, false},
-        {"cpu IRAM(0x20000000-0x2000FFFF)", 1, false},
-        {"CPU IROM(0x00000000-0x00000000) IRAM(0x20000000-0x2000FFFF)", 1, false},  // end 0: no bank
-        {"CPU IROM(0x00000000-0xBFFFFFFF) IRAM(0x20000000-0x2000FFFF)", 1, true},   // 3 GiB
-        {"CPU IROM(0x00000000-0xFFFFFFFF) IRAM(0x20000000-0x2000FFFF)", 1, false},  // end -1: none
-        {"CPU IROM(0x08000000-0x07FFFFFF)", 0, false},                               // end below start
-        {"CPU", 0, false},
-        {"SIM Qind.dll", 0, false},
+        {"CPU IROM(0x00000000-0x0003FFFF) IRAM(0x20000000-0x2000FFFF)", true, true, false},
+        {"cpu IRAM(0x20000000-0x2000FFFF)", false, true, false},
+        {"CPU IROM(0x00000000-0x00000000) IRAM(0x20000000-0x2000FFFF)", false, true, false},  // end 0: no bank
+        {"CPU IROM(0x00000000-0xBFFFFFFF) IRAM(0x20000000-0x2000FFFF)", false, true, true},   // 3 GiB
+        {"CPU IROM(0x00000000-0xFFFFFFFF) IRAM(0x20000000-0x2000FFFF)", false, true, false},  // end -1: none
+        {"CPU IROM(0x08000000-0x07FFFFFF)", false, false, false},  // end below start
+        {"CPU", false, false, false},
+        {"SIM Qind.dll", false, false, false},
     };
     for (const Case& c : cases) {
         // Each case needs a new simulator, since the bank count and the printed lines are checked
@@ -136,7 +175,15 @@
         SetCpuLine(c.line);
         Target().initScript[0] = 'x';  // a program outside IRAM may start anyway
         EXPECT_EQ(Start(CallProgram::Make()), 1) << c.line;
-        EXPECT_EQ(sim_->MemoryMap().GetCount(), c.banks + 1) << c.line;
+        // A refused IROM must leave the IRAM as the line gives it, so the banks are looked at one
+        // by one and not only counted.
+        SCOPED_TRACE(c.line);
+        const CMembankMap& map = sim_->MemoryMap();
+        int count = 0;
+        if (c.irom) ExpectBank(map, count++, 0, 0x40000, kBankReadOnly);
+        if (c.iram) ExpectBank(map, count++, 0x20000000, 0x10000, kBankRam);
+        ExpectBank(map, count++, kScsBase, kScsSize, kBankSystem);
+        EXPECT_EQ(map.GetCount(), count);
         // Searches for the refusal text instead of counting lines, because without a bank at its
         // address the program's own segment is reported as well. Only the 3 GiB range is refused
         // aloud; the ends 0 and 0xFFFFFFFF and an end below the start just make no bank.
@@ -189,11 +236,47 @@
         EXPECT_TRUE(out_.lines.empty());
         EXPECT_EQ(sim_->GetVectorTableBase(), c.base);
         EXPECT_EQ(Word(kScbVtor), c.base);
-        // Here the vectors come from the RAM image, so 0x20000101 becomes PC 0x20000100 with the
-        // Thumb bit dropped.
-        if (c.base == 0x20000000) {
+        const std::vector<uint32_t>& placed = c.segmentAddresses;
+        for (uint32_t a : placed) {
+            EXPECT_EQ(Word(a), 0x20008000u);
+            EXPECT_EQ(Word(a + 4), 0x20000101u);
+        }
+        // Where an image lies at the base, in RAM or in flash, the vectors come from it, so
+        // 0x20000101 becomes PC 0x20000100 with the Thumb bit dropped.
+        if (std::find(placed.begin(), placed.end(), c.base) != placed.end()) {
             EXPECT_EQ(sim_->GetProgramCounter(), 0x20000100u);
             EXPECT_EQ(sim_->State().MSP, 0x20008000u);
+        }
+    }
+}
+
+// The vectors of a RAM program lie at the start of the IRAM that the device's line gives, and they
+// are read in the program's byte order.
+TEST_F(SimulatorTest, ARamProgramFollowsTheIramOfTheDevice) {
+    struct {
+        const char* line;
+        uint32_t iram, size;
+    } const devices[] = {
+        {"CPU IROM(0x00000000-0x0003FFFF) IRAM(0x10000000-0x10007FFF)", 0x10000000, 0x8000},
+        {"CPU IROM(0x00000000-0x0003FFFF) IRAM(0x20004000-0x2000FFFF)", 0x20004000, 0xC000},
+    };
+    for (const auto& d : devices) {
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(d.line);
+            Restart();
+            SetCpuLine(d.line);
+            Image ram(littleEndian);
+            ram.Put32(0, d.iram + 0x1000).Put32(4, d.iram + 0x101).Code(0x100, {kBSelf});
+            FakeProgram p;
+            p.littleEndian = littleEndian;
+            p.segments.push_back({kSegmentLoadable, d.iram, ram.bytes, false});
+            ASSERT_EQ(Start(p), 1) << littleEndian;
+            EXPECT_TRUE(out_.lines.empty());
+            EXPECT_EQ(sim_->IsLittleEndian(), littleEndian ? 1 : 0);
+            ExpectBank(sim_->MemoryMap(), 1, d.iram, d.size, kBankRam);
+            EXPECT_EQ(sim_->GetVectorTableBase(), d.iram) << littleEndian;
+            EXPECT_EQ(sim_->GetProgramCounter(), d.iram + 0x100) << littleEndian;
+            EXPECT_EQ(sim_->State().MSP, d.iram + 0x1000) << littleEndian;
         }
     }
 }
@@ -257,10 +340,12 @@
     // The region whose file is missing still gets its bank, which reads as zero. Only the two
     // refused regions are left out.
     ASSERT_EQ(map.GetCount(), 6);  // IROM, IRAM, three regions, the SCS
-    EXPECT_EQ(map.GetBank(2)->Attribute(), kBankRam);
-    EXPECT_EQ(map.GetBank(3)->Attribute(), kBankUser);
-    EXPECT_EQ(map.GetBank(4)->Attribute(), kBankUser);
-    EXPECT_EQ(map.GetBank(5)->Start(), kScsBase);
+    ExpectBank(map, 0, 0, 0x40000, kBankReadOnly);
+    ExpectBank(map, 1, 0x20000000, 0x10000, kBankRam);
+    ExpectBank(map, 2, 0x60000000, 0x100, kBankRam);
+    ExpectBank(map, 3, 0x70000000, 0x4, kBankUser);  // not grown to the five bytes of its file
+    ExpectBank(map, 4, 0x80000000, 0x10, kBankUser);
+    ExpectBank(map, 5, kScsBase, kScsSize, kBankSystem);
     EXPECT_EQ(Word(0x60000000), 0x04030201u);
     EXPECT_EQ(Word(0x60000004), 0x00000005u);
     EXPECT_EQ(Word(0x70000000), 0x04030201u);
@@ -291,7 +376,11 @@
     EXPECT_EQ(Word(0x20000000), 0x01010202u);
     // A node no memory takes fails the download; the others are still written.
     PushDownloadBlock(&list, lost, 4, 0x30000000, 0);
+    // The word is cleared first, as the download above has already left the expected value there.
+    // The lost block is at the head, so the two others come after the failure.
+    PutWord(0x20000000, 0);
     EXPECT_EQ(sim_->DownloadBlocks(list), 0);
+    EXPECT_EQ(Word(0x20000000), 0x01010202u);
     FreeDownloadBlocks(list);
 }
 #endif
